The tests for the main-thread runner and the service locator mostly follow the well-behaved path, so several edge cases in their contracts could break unnoticed. `Post` has no coverage at all. Of the services, only the runner is asked for before `Initialize`, and nothing checks that the locator can be initialised again after a reset. A refused second factory is checked only for its runner count. Preference keys are never read as the wrong type. Please cover these cases with the behaviour the program has today, and keep every existing check.

The runner has two entry points with different promises. `RunInMainThread` runs inline on the main thread and otherwise blocks the caller until the job has run. `Post` always queues the job and returns at once, even when the caller is already on the main thread. The tests cover only the first of these, and the opening comment reflects that: it says that work sent from another thread completes only on a drain, so the tests drain first and join afterwards.

The gap matters because the likeliest mistake in `Post` is to treat the main thread as a special case and run the job there immediately, as `RunInMainThread` does. A caller that posts in order to defer work would then be re-entered in the middle of its own function. Nothing in the present tests would fail if that happened.

For the main-thread case I record the order of jobs in a vector of integers. Three jobs are posted, and the vector must still be empty afterwards. Then `RunInMainThread` pushes 0, and the vector must be exactly {0}, which shows that a synchronous job on the main thread does not wait behind the three queued ones. After a drain the vector must be {0, 1, 2, 3}. If `Post` ran inline, the first emptiness check would already fail.

Two more edges fit into the same sequence. The second posted job throws after pushing 2, so finding 3 in the vector shows that a failing job does not stop the next one, and the drain itself must not throw. The first posted job posts another job, which pushes 4. The queue's contract says that actions posted while draining run at the next drain, so 4 must be absent after the first drain and present after the second. Without that rule, a job that keeps posting itself could hold the main thread in one drain forever.

The worker case needs a separate test because the join order is reversed. A worker that calls `RunInMainThread` must be joined after the drain, or both threads wait on each other. A worker that calls `Post` can be joined before it, and this is the point worth pinning down: if `Post` blocked, the join would hang. After the join the recorded thread id is still the default `std::thread::id()`, and after the drain it is the id of the test's own thread. The join also means that no waiting loop is needed. The opening comment has to distinguish the two kinds of worker, since its present wording would no longer describe these tests.

On the locator side, the existing test asks for `MainThreadRunner` before `Initialize` and expects `std::logic_error`. The contract makes the same promise for preferences, logging, analytics and application information, and each of those accessors could lose its check independently. I therefore check all five in one small lambda, together with `IsInitialized` being false. The existing check stays where it is.

The lambda is useful because the same state must hold at two moments: before the first `Initialize`, and again after `ResetStatics`. A reset that cleared the initialised flag but kept a service reachable would pass a test that looked only at the flag. Between those two moments I ask the locator for nothing, because `CountingFactory` returns null for preferences and application information, and those accessors have no object to refer to.

After the reset, a second factory must be accepted. Its runner and application information are made at once, so both counts are 1. Counts alone do not show which runner the locator hands out, so I also post a job through `QuarnServices::MainThreadRunner()` and look at the queues. The second factory's queue must hold one job and the first factory's none. If the locator kept the old runner, the job would land in the first queue and both checks would fail. Draining the second queue then has to run the job.

The refused second `Initialize` has the opposite expectation. At present the test checks the logged error and that `second->runners` is 0. That misses a locator that asks the refused factory for application information or for a log service before it gives up. I check that `second->apps` and `second->logs` are 0 as well, and use the posted job again: here it must reach the first factory's queue and leave the second's empty. I drain it straight away so that no job is left behind. The check that `first->logs` is 1 still holds, because posting a job asks the locator for no log service.

In the platform test, the preference checks read each key as the type it was written with, plus one missing integer. The engine's store says that a key holding a value of another type reads as the default, just as a missing key does, and the service forwards to that store. With "k" holding 5 and "s" holding "text", `GetInt("s", -4)` must give -4 and `GetString("k", "none")` must give "none". A conversion on the way would return "5" for the second read and fail the check. I chose defaults that match neither stored value, so a pass cannot come from the value itself.

I read both keys again with their proper types after the mismatched reads, to show that a wrong read does not overwrite or drop what is stored. These checks have to come before `DeleteKey("k")`, while the integer still exists. They are reads only, so they add no write, deletion or save to the sequence that follows them.

I leave out two further cases. One is a runner whose queue has been closed while a worker calls it. The runner's own contract does not say what the caller gets, and a wrong guess could hang the test. The other is a null factory passed to `Initialize`, for which no behaviour is promised. Tests for either would invent a rule rather than protect one, so both probably need a decision in the contract first.

@@ -1,9 +1,10 @@
 /*
  * Tests the main-thread runner and the process-wide service locator that hands it out. The locator
  * tests first count calls on a factory to see when services are made, then use the platform
- * factory on a real engine and check each service from the engine's side. Work sent from another
- * thread completes only when the main thread drains its queue, so those tests wait for the job to
- * be queued, drain, and only then join.
+ * factory on a real engine and check each service from the engine's side. A worker that calls
+ * RunInMainThread is blocked until the main thread drains its queue, so those tests wait for the
+ * job to be queued, drain, and only then join. A worker that calls Post is not blocked, so it is
+ * joined before the drain.
  */
 #include "backend/client/context/quarn_services.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -51,6 +53,43 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(MainThreadRunner, PostWaitsForADrainEvenOnTheMainThread) {
+  engine::MainThreadQueue queue;
+  MainThreadRunner runner(queue);
+  std::vector<int> order;
+  runner.Post([&] {
+    order.push_back(1);
+    // Posted while the queue is draining, so it has to wait for the next drain.
+    runner.Post([&] { order.push_back(4); });
+  });
+  runner.Post([&] {
+    order.push_back(2);
+    throw std::runtime_error("inside a posted job");
+  });
+  runner.Post([&] { order.push_back(3); });
+  EXPECT_TRUE(order.empty());
+  // A synchronous job on the main thread does not wait behind the jobs already queued.
+  runner.RunInMainThread([&] { order.push_back(0); });
+  EXPECT_EQ(order, (std::vector<int>{0}));
+  // The exception of the second job neither leaves the drain nor stops the third job.
+  EXPECT_NO_THROW(queue.Drain());
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  queue.Drain();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(MainThreadRunner, PostFromAWorkerReturnsBeforeTheJobRuns) {
+  engine::MainThreadQueue queue;
+  MainThreadRunner runner(queue);
+  std::thread::id ranOn;
+  std::thread worker([&] { runner.Post([&] { ranOn = std::this_thread::get_id(); }); });
+  // Nothing has drained the queue yet, so this join would hang if Post waited for its job.
+  worker.join();
+  EXPECT_EQ(ranOn, std::thread::id());
+  queue.Drain();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 namespace {
 
 // Counts the calls for each service, which separates services made during Initialize from those
@@ -90,6 +129,34 @@
 };
 
 }  // namespace
+
+TEST_F(QuarnServicesTest, ServicesThrowBeforeInitializeAndAgainAfterAReset) {
+  const auto expectUninitialized = [] {
+    EXPECT_FALSE(QuarnServices::IsInitialized());
+    EXPECT_THROW(QuarnServices::SharedPrefs(), std::logic_error);
+    EXPECT_THROW(QuarnServices::LogService(), std::logic_error);
+    EXPECT_THROW(QuarnServices::Analytics(), std::logic_error);
+    EXPECT_THROW(QuarnServices::MainThreadRunner(), std::logic_error);
+    EXPECT_THROW(QuarnServices::ApplicationInfo(), std::logic_error);
+  };
+  expectUninitialized();
+  auto first = std::make_shared<CountingFactory>();
+  QuarnServices::Initialize(first);
+  QuarnServices::ResetStatics();
+  expectUninitialized();
+
+  // After the reset another factory is accepted, and the runner handed out is the one it made.
+  auto second = std::make_shared<CountingFactory>();
+  QuarnServices::Initialize(second);
+  EXPECT_EQ(second->runners, 1);
+  EXPECT_EQ(second->apps, 1);
+  bool ran = false;
+  QuarnServices::MainThreadRunner().Post([&] { ran = true; });
+  EXPECT_EQ(first->queue.Pending(), 0u);
+  EXPECT_EQ(second->queue.Pending(), 1u);
+  second->queue.Drain();
+  EXPECT_TRUE(ran);
+}
 
 TEST_F(QuarnServicesTest, TheFirstInitializeWinsAndServicesAreMadeOnFirstUse) {
   EXPECT_FALSE(QuarnServices::IsInitialized());
@@ -114,6 +181,13 @@
                            "reinitialize it with another factory."));
   EXPECT_TRUE(log.Contains("[QuarnServices] "));
   EXPECT_EQ(second->runners, 0);
+  EXPECT_EQ(second->apps, 0);
+  EXPECT_EQ(second->logs, 0);
+  // The runner handed out is still the first factory's, so a job lands in that factory's queue.
+  QuarnServices::MainThreadRunner().Post([] {});
+  EXPECT_EQ(first->queue.Pending(), 1u);
+  EXPECT_EQ(second->queue.Pending(), 0u);
+  first->queue.Drain();
   // The refusal is logged through the log service of the first factory, which was made once for
   // it.
   EXPECT_EQ(first->logs, 1);
@@ -139,6 +213,12 @@
   EXPECT_EQ(eng.Module<engine::Platform>().Prefs().GetInt("k"), 5);
   EXPECT_EQ(prefs.GetString("s", ""), "text");
   EXPECT_EQ(prefs.GetInt("missing", -3), -3);
+  EXPECT_EQ(prefs.GetString("missing", "none"), "none");
+  // A key that holds the other type reads as a missing one, and the read leaves its value alone.
+  EXPECT_EQ(prefs.GetInt("s", -4), -4);
+  EXPECT_EQ(prefs.GetString("k", "none"), "none");
+  EXPECT_EQ(prefs.GetString("s", ""), "text");
+  EXPECT_EQ(prefs.GetInt("k", 0), 5);
   prefs.DeleteKey("k");
   EXPECT_EQ(prefs.GetInt("k", 0), 0);
   prefs.Save();
